The press tests on the demo furniture sprites run only with the arrange state at 0. Cover the other two documented states on real demo pieces. In state 1, a short press should count as an arrange click only while no piece is being arranged. In state 2, neither a short nor a long press should reach the scripts. The tests must not leave a changed arrange state behind for later tests.

The demo press tests check what a sprite sends to the scripts when the arrange state is 0. The last check before the finger test, for instance, expects `OnFurnitureLongPress` after a long hold. The listener's contract also covers state 1, where a release is an arrange click while nothing is being arranged, and state 2, where it sends neither clicks nor long presses. With no demo test in those states, a listener that ignored the state would still satisfy the press checks here.

The rule for state 1 depends on `arrangingFurniture`, which the listener sets just before each event it sends. One press on one piece therefore checks only half of it. I use two pieces, 1203 and 2002. With the state at 1 and nothing arranged, a one-frame press on 1203 should give `OnFurnitureArrangeClick` and leave 1203 in `arrangingFurniture`. A press on 2002 should then give an empty call list and leave 1203 in place. Once `arrangingFurniture` is null again, the same press on 2002 should send the arrange click and name 2002. The last step matters because it shows that the silence came from the arranged piece and not from a sprite that cannot answer.

In state 2, I hold the same piece for 1 frame and then for 40 frames. A frame of the test world is 1/30 s, so 40 frames last about 1.33 s, which is past the listener's 1.2 s `pressInterval`. The first press would be a click in state 0 and the second a long press. In state 2 the recorded calls should be empty, and `arrangingFurniture` should still be null, because the listener sets it only when it sends something.

All of these presses have the same shape: pointer down, some frames, pointer up. A small fixture helper that takes the piece and the number of frames keeps the tests short, and the frame count at each call says which kind of press is meant. I call the listener directly instead of feeding touches, because the arrange state is the subject here. The finger test that follows goes through the map camera's ray caster and the event system, so repeating that route for each state would add a camera and screen points without checking more of the state rule.

`FurnitureArrangeStateManager` is one instance per process, so a state of 1 or 2 would outlive the test that set it, and also a test that stops early at an assertion. The fixture has no `TearDown` of its own in the place where it would follow `SetUp`, so I give it one that puts the state back to 0 and then runs the base's. `arrangingFurniture` needs no such reset, since it is a weak handle that reads as null once its object is destroyed. Both new tests still set it to null at the start, so that their starting point is explicit.

@@ -45,6 +45,18 @@
         manager = SceneObject::Create("Map")->AddComponent<MapManager>();
         manager->furnitureLayer = &layer->transform();
         Frame();
+    }
+    void TearDown() override {
+        // One state manager serves the whole process: a state set by a test must not reach the next.
+        BX::Map::FurnitureArrangeStateManager::Instance().furnitureArrangeState = 0;
+        DemoBundleWorld::TearDown();
+    }
+    // Holds the pointer on the piece's sprite for that many frames, then releases it.
+    void Press(SceneObject* furniture, int frames) {
+        auto* listener = Sprite(furniture)->GetComponent<FurniturePointEventListener>();
+        listener->OnPointerDown();
+        Frames(frames);
+        listener->OnPointerUp();
     }
     static PoolManager& pools() { return *PoolManager::Instance(); }
     // The object must carry a MapFurnitureController with its container set, as pieces from the
@@ -214,6 +226,36 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnFurnitureLongPress"});
 }
 
+TEST_F(DemoFurnitureTest, InState1APressArrangesOnlyWhileNothingIsBeingArranged) {
+    auto& arrange = BX::Map::FurnitureArrangeStateManager::Instance();
+    arrange.furnitureArrangeState = 1;
+    arrange.arrangingFurniture = nullptr;
+    SceneObject* first = manager->CreateMapFurniture(1203);
+    SceneObject* second = manager->CreateMapFurniture(2002);
+    Press(first, 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnFurnitureArrangeClick"});
+    EXPECT_EQ(arrange.arrangingFurniture.Get(), first);
+    // The first piece is being arranged now, so a press on another one is not sent.
+    Press(second, 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(arrange.arrangingFurniture.Get(), first);
+    arrange.arrangingFurniture = nullptr;
+    Press(second, 1);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OnFurnitureArrangeClick"});
+    EXPECT_EQ(arrange.arrangingFurniture.Get(), second);
+}
+
+TEST_F(DemoFurnitureTest, InState2NeitherShortNorLongPressesAreSent) {
+    auto& arrange = BX::Map::FurnitureArrangeStateManager::Instance();
+    arrange.furnitureArrangeState = 2;
+    arrange.arrangingFurniture = nullptr;
+    SceneObject* piece = manager->CreateMapFurniture(2002);
+    Press(piece, 1);
+    Press(piece, 40);  // long enough for a long press
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(arrange.arrangingFurniture.Get(), nullptr);
+}
+
 // A finger on the screen point of a demo piece: the map camera's ray caster hits the
 // sprite's collider, and the event system hands the press to its listener.
 TEST_F(DemoFurnitureTest, AFingerOnADemoPieceClicksAndLongPressesThroughTheEventSystem) {
